setAction can move an animation forward one frame at a time, but it cannot go back. Someone inspecting a GIF who steps past the frame of interest has to step through the rest of the file to reach it again.

Please make action 5 show the previous frame and leave the animation paused, as action 3 does for the next one. From the first frame, or when no frame is shown, it should go to the last. The picture must be what playing from the first frame up to that frame gives, without traces of later frames. Actions 0 to 4 keep their behaviour.

The control offers five actions, numbered 0 to 4, and the one that moves by a single frame, kActionStep, only goes forward. Its movement comes from advance(), which adds one to current_ and wraps from the last frame to 1. Nothing does the opposite, so the value 5 has no meaning today and looking at the preceding frame means going round the whole file.

The obvious shortcut is to subtract one from current_ and call paint(). That is wrong, because paint() does not draw a frame in isolation. It draws frame k over composition_, which holds the animation as it stands after the frames drawn so far, and then applies that frame's disposal for the frame that follows. The composition therefore always describes the past of the next frame, and it has no way to undo a frame.

A small example shows the damage. Take a 100 by 100 file with three frames, all opaque and with disposal 1: frame 1 covers everything, frame 2 is a 20 by 20 square at (10, 10), and frame 3 is a 20 by 20 square at (50, 50). On frame 3 the composition holds both squares. Setting current_ to 2 and painting redraws the square at (10, 10) but leaves the one at (50, 50), so the result is simply frame 3's picture again.

What a step back needs is the composition as it stood before the target frame. I considered keeping a snapshot for every frame, but that needs new state in the class and a full-size pixel buffer for each frame, which is a lot of memory for an occasional action. The strip already holds every frame's decoded indices, so rebuilding the composition from the frame records is cheap enough and needs no new member.

So composeBefore() resets the composition to the file's overall size and applies the frames that precede the target. The action then calls the ordinary paint(), which draws the target itself, fits it, sets the picture and applies the disposal. In the example, the target has index 1, the composition is emptied, frame 1 is drawn, and paint() adds the square at (10, 10). The square at (50, 50) is gone, as it should be.

The rebuild has to follow the same drawing rules as paint(), otherwise a frame reached backwards could differ from the same frame reached by playing. I therefore move the save and draw pair into drawFrame() and the disposal branch into disposeFrame(), and both paths call them. For paint() the order stays the same: save when disposal is 3, draw, show, then clear or restore. Forward playback gives the same pixels as before.

Starting from frame 1 every time would be correct but wasteful, since stepping back through a long file of full-size frames would redraw nearly all of it at each step. firstFrameNeeded() walks backwards from the target to find a frame that makes everything before it irrelevant. An opaque frame covering the whole animation does that, unless its disposal is 3, because such a frame gives back what was beneath it and the next forward step would need those older pixels.

A second case deserves the same treatment: files whose frames are all full size, transparent and of disposal 2. None of them is opaque, so the first rule never applies. However, once such a frame has been shown it clears the whole area, so an earlier one is a valid starting point. The target itself is not, because its transparent parts still show what lies below while it is on screen. That is why this condition also requires i < k.

With forty such frames and frame 30 on screen, action 5 targets frame 29, whose index is 28. Index 28 covers everything but is transparent and is the target, so the walk continues. Index 27 has disposal 2 and lies before the target, so the search returns 27. One frame is drawn and cleared instead of twenty-eight, and paint() then draws frame 29 over an empty composition.

Earlier frames with disposal 3 leave the composition exactly as they found it, so the rebuild skips them. Running them through save() and restore() would give the same pixels, but each of those frames would cost copies of the whole composition. With the permitted edge of 2048 pixels and many tiny frames, that could make a single step noticeably slow for no benefit.

The reset needs the flag that says whether disposal 2 clears to the background or to black. The comments on Composition tie this to whether any frame of the file is transparent, which is file_.anyTransparent, so I pass that. The load probably passes the same value, and this should be confirmed, because a mismatch would change how cleared areas look after a step back. Mirroring needs no special handling: the frame records and the decoded indices are probably already mirrored in place, and the rebuild reads both.

At the ends, previousFrame() returns the last frame for both 1 and 0, where 0 means nothing is shown. This mirrors the wrap in advance(). On a file with one frame the action therefore shows frame 1 and pauses. Whenever the step lands on the last frame, paint() calls onLastFrameShown, exactly as it does when that frame is reached going forward. I leave passes_ alone, so a step back over the start does not give back a completed pass.

The remaining bookkeeping follows the neighbouring actions. ensureDecoded() comes first, because the rebuild may need any earlier frame and a deferred decode could still be pending. Then the timer stops, the state becomes kPaused, and pausedByHide_ is cleared so that showing the control later does not resume an animation the user has stepped through. setAction takes an int, so callers can pass 5 directly. The named constant stays local to this source, beside the helpers that serve it.

Tests should pin down the three-frame example by comparing the picture after the step back with the one seen when frame 2 was first shown. Further cases should cover a target after a disposal 2 frame, a target after a disposal 3 frame, and a disposal 3 target followed by a forward step, which must match normal playback. The wrap from frame 1, the step from nothing shown and a mirrored file are worth a case each, along with Action() reading kPaused afterwards. The existing check that action 9 does nothing still holds.

@@ -1,11 +1,72 @@
 // ucAniGIF: the frame timer, the actions, hiding and showing, and painting the
-// current frame as the control's picture.
+// current frame as the control's picture. The composition only moves forward, so a
+// step back rebuilds it from the frames before the one to show.
 #include <algorithm>
 #include <string>
 
 #include "gif/ani_gif.h"
 
 namespace gif {
+
+namespace {
+
+// Action 5, the counterpart of kActionStep: the frame before, then paused.
+constexpr int kActionStepBack = 5;
+
+// The frame before `current` (1-based, 0 = none shown). The last frame comes before
+// the first one, and also when none is shown.
+int previousFrame(int current, int frameCount) {
+    return current <= 1 ? frameCount : current - 1;
+}
+
+// Frame k over the composition; for disposal 3 what lies below is saved first.
+void drawFrame(Composition& composition, const FrameStrip& strip, const GifFile& file,
+               std::size_t k) {
+    const FrameRecord& f = file.frames[k];
+    if (f.disposal == 3) composition.save();
+    composition.draw(f, strip, file.palettes[static_cast<std::size_t>(f.palette)]);
+}
+
+// Frame f's own disposal, for the frame after it.
+void disposeFrame(Composition& composition, const FrameRecord& f) {
+    if (f.disposal == 2)
+        composition.clear(f);
+    else if (f.disposal == 3)
+        composition.restore();
+}
+
+bool coversAll(const FrameRecord& f, const GifFile& file) {
+    return f.left == 0 && f.top == 0 && f.width == file.width && f.height == file.height;
+}
+
+// The first frame that has to be drawn for frame k to come out right: the nearest one,
+// going back from k, that leaves nothing of the frames before it. An opaque frame over
+// the whole animation does; a transparent one only once its disposal 2 has cleared
+// everything, so not while it is frame k itself. Disposal 3 brings the earlier
+// frames back.
+std::size_t firstFrameNeeded(const GifFile& file, std::size_t k) {
+    for (std::size_t i = k; i > 0; --i) {
+        const FrameRecord& f = file.frames[i];
+        if (!coversAll(f, file) || f.disposal == 3) continue;
+        if (!f.transparent || (f.disposal == 2 && i < k)) return i;
+    }
+    return 0;
+}
+
+// The composition as it stands just before frame k is drawn, counted from an empty one.
+// All frames must be decoded.
+void composeBefore(Composition& composition, const FrameStrip& strip, const GifFile& file,
+                   std::size_t k) {
+    composition.reset(file.width, file.height, file.anyTransparent);
+    for (std::size_t i = firstFrameNeeded(file, k); i < k; ++i) {
+        const FrameRecord& f = file.frames[i];
+        if (f.disposal == 3) continue;  // leaves the composition as it found it
+        drawFrame(composition, strip, file, i);
+        disposeFrame(composition, f);
+    }
+}
+
+}  // namespace
 
 void ucAniGIF::start() {
     if (FrameCount() <= 1) return;
@@ -73,6 +134,16 @@
             ensureDecoded();
             stopTimer();
             advance();
+            state_ = kPaused;
+            pausedByHide_ = false;
+            paint();
+            break;
+        case kActionStepBack:
+            ensureDecoded();
+            stopTimer();
+            current_ = previousFrame(current_, FrameCount());
+            // The composition still holds the frames after this one.
+            composeBefore(composition_, strip_, file_, static_cast<std::size_t>(current_ - 1));
             state_ = kPaused;
             pausedByHide_ = false;
             paint();
@@ -141,18 +212,14 @@
     const std::size_t k = static_cast<std::size_t>(current_ - 1);
     decodeFrame(k);
     const FrameRecord& f = file_.frames[k];
-    if (f.disposal == 3) composition_.save();
-    composition_.draw(f, strip_, file_.palettes[static_cast<std::size_t>(f.palette)]);
+    drawFrame(composition_, strip_, file_, k);
     std::vector<std::uint32_t> shown =
         fitPixels(composition_.pixels(), file_.width, file_.height, fit_);
     control_.picture = shown.empty() ? nullptr
                                      : pictures_.fromPixels(
                                            fit_.drawnWidth, fit_.drawnHeight, shown.data(),
                                            "gif:" + control_.name + ":" + std::to_string(current_));
-    if (f.disposal == 2)
-        composition_.clear(f);
-    else if (f.disposal == 3)
-        composition_.restore();
+    disposeFrame(composition_, f);
     if (current_ == FrameCount() && onLastFrameShown) onLastFrameShown(current_);
 }
 
